The frame input tests never check which modifier keys reach a region's press, drag and release handlers, because the test probe discards them. Cover a gesture whose modifiers change between its events, since a control that reacts to a held key depends on them.

The handlers that `Probe::make` installs all take a `Mods` argument, but they leave it unnamed and log only the region's id, the kind of event and, for a press, the click count. The panel could therefore hand over empty modifiers, or repeat those of the press for the whole gesture, and no log entry would differ. The rig's `press`, `moveTo` and `release` drivers already accept modifiers, so only the recording side is missing.

I want the modifiers in the log entry itself. A separate vector of `Mods` beside `log` would have to be matched to the entries by index, and `Mods` has no comparison operator, so an expectation on it would need field-by-field checks. As text, the modifiers fit the string comparison that the tests already use. No switch is needed either: an event without modifiers adds nothing, so the expectations for plain presses stay as they are.

For a press on "box" with shift held, the probe logs "box press 1" today, the same as without shift. With the modifiers appended it logs "box press 1 shift", while a press with no modifier still logs "box press 1". If several keys are held, they appear in the fixed order shift, ctrl, alt, whatever the order in which they went down.

The test should use a different key for each of the three events: shift for the press, ctrl for the drag and alt for the release. If the panel kept the modifiers of the press, the drag would read "box drag shift"; if it passed empty ones to the release, the entry would end after "release". Either fault then shows up in the comparison. I expect the panel to pass each event's modifiers straight through, because its mouse entry points take a `Mods` for press, move and release alike. A release caused by a loss of focus is a different matter, as `focusLost` takes no modifiers, so I leave it out of this test.

@@ -24,10 +24,17 @@
         r.id = id;
         r.rect = rect;
         r.blocks = blocks;
-        if (press) r.onPress = [this, id](Pt, Mods, int clicks) { log.push_back(id + " press " + std::to_string(clicks)); };
-        r.onDrag = [this, id](Pt, Mods) { log.push_back(id + " drag"); };
-        r.onRelease = [this, id](Pt, Mods) { log.push_back(id + " release"); };
+        if (press)
+            r.onPress = [this, id](Pt, Mods mods, int clicks) {
+                log.push_back(id + " press " + std::to_string(clicks) + held(mods));
+            };
+        r.onDrag = [this, id](Pt, Mods mods) { log.push_back(id + " drag" + held(mods)); };
+        r.onRelease = [this, id](Pt, Mods mods) { log.push_back(id + " release" + held(mods)); };
         return r;
+    }
+    // The end of a log entry: the modifier keys its event carried, nothing when there were none.
+    static std::string held(Mods mods) {
+        return std::string(mods.shift ? " shift" : "") + (mods.ctrl ? " ctrl" : "") + (mods.alt ? " alt" : "");
     }
 };
 
@@ -146,6 +153,15 @@
     // The first region's release comes before the second one's press, so presses and releases stay
     // paired and two gestures never overlap.
     EXPECT_EQ(probe.log, (std::vector<std::string>{"a press 1", "a release", "b press 1", "b release"}));
+}
+
+TEST_F(FrameInput, PressDragAndReleaseEachCarryTheirOwnModifiers) {
+    show({probe.make("box", {100, 200, 50, 40})});
+    // A different key for each event, so modifiers kept from an earlier one would show.
+    rig.press({120, 220}, {true, false, false});
+    rig.moveTo({130, 230}, {false, true, false});
+    rig.release({130, 230}, {false, false, true});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"box press 1 shift", "box drag ctrl", "box release alt"}));
 }
 
 TEST_F(FrameInput, FocusLossCommitsAnOpenEdit) {
